Choosing a price difference in the file comparison selects its material and sheet, but the PageControl1 page stays as it was, so the marked cell can sit on a hidden page. The page holding the chosen price line's table should come to the front.

After an accepted comparison, compareWithFile selects the material of the chosen difference, sets TabControl1 to its sheet and calls markDifferences. Nothing there touches PageControl1. markDifferences colours cells in StrColGrid1, StrColGrid2 or StrColGrid3 depending on the field's kind, and the price tables are probably on separate pages of PageControl1. If the chosen difference belongs to the table on the other page, its cell is coloured where the user cannot see it, and the selection seems to have had no effect.

The choice of table already exists as a conditional expression inside markDifferences. I move it into a small file-local function, tableOf, so that the page and the colouring cannot disagree about where a field lives. The grids are public members of the window, so no declaration in the header is needed. To find the page, I ask each page widget whether it is an ancestor of the grid. Fixed page numbers would be shorter, but they would tie this code to the order in which the window is built. The page has to change before markDifferences runs, because marking is meant to come last.

Suppose the chosen difference is a ComputedPrice field on line 3 while the page with StrColGrid2 is in front. At present the cell in StrColGrid3 is coloured and the page stays. With the change, the page containing StrColGrid3 becomes current first, and the same cell is then coloured. A MaterialPrice field on line 15 is different: PriceLines is 14, so markDifferences skips it, and switching pages would lead the user to a table without that mark. The page therefore stays for such a line, as it does for texts and plain numbers, for which tableOf returns nullptr.

A Rate field maps to StrColGrid1. If that grid is outside PageControl1, which is likely, no page matches and the current one remains. A test should choose a material price and a computed price in turn, each from the other's page, and check both the current page and the coloured cell. It should also check that a line 15 difference leaves the page alone.

@@ -16,7 +16,19 @@
 
 #include <QAction>
 #include <QScopeGuard>
+#include <QTabWidget>
 #include <QTreeWidget>
+
+namespace {
+// The table that shows the fields of `kind`; nullptr for a kind that no table shows.
+TStrColGrid* tableOf(const TFTANKAREGIST& window, FieldKind kind)
+{
+    return kind == FieldKind::MaterialPrice   ? window.StrColGrid2
+           : kind == FieldKind::Rate          ? window.StrColGrid1
+           : kind == FieldKind::ComputedPrice ? window.StrColGrid3
+                                              : nullptr;
+}
+} // namespace
 
 // The copy, paste, fill, clear and undo commands of the two edit menus.
 
@@ -127,6 +139,13 @@
     TreeView1->setCurrentItem(TreeView1->topLevelItem(session_.currentCategory())->child(shown.material));
     SelectMaterial(shown.material);
     TabControl1->setCurrentIndex(shown.sheet);
+    // The page with the chosen cell comes to the front; a line past PriceLines has no cell to show.
+    if (const TStrColGrid* grid = shown.line <= PriceLines ? tableOf(*this, FieldInfo(shown.field).kind) : nullptr) {
+        for (int i = 0; i < PageControl1->count(); ++i) {
+            if (PageControl1->widget(i)->isAncestorOf(grid))
+                PageControl1->setCurrentIndex(i);
+        }
+    }
     markDifferences(shown.material, shown.sheet, dialog.differences());
 }
 
@@ -139,10 +158,7 @@
         if (d.material != material || d.sheet != sheet || d.line > PriceLines)
             continue;
         const BookFieldInfo& field = FieldInfo(d.field);
-        TStrColGrid* grid = field.kind == FieldKind::MaterialPrice ? StrColGrid2
-                            : field.kind == FieldKind::Rate          ? StrColGrid1
-                            : field.kind == FieldKind::ComputedPrice ? StrColGrid3
-                                                                     : nullptr;
+        TStrColGrid* grid = tableOf(*this, field.kind);
         if (!grid)
             continue;
         // Rate fields count from FirstRateColumn, with index 1 at that column; for example, index
